Several of the gear drawing tests run many refused inputs in one test, but a failure often does not say which input caused it. Some label the input only after the gear is drawn, so a check that fails during drawing has no label. The pressure angle and rotation cases have no label at all. In some loops an exception also ends the test, and the remaining inputs are never tried. Each refused input in these multi-input tests should be named in any failure it causes, and an escaping exception should not stop the later inputs.

The tests that loop over refused inputs build an Example, draw it on a fresh RecordingCanvas and call expectEmptyPicture. The weakness is in what surrounds the draw. For the diameter fields, for zAbs, for db and for the huge tip diameters, SCOPED_TRACE stands after drawExample. A scoped trace applies only to failures raised while it is alive, so in these loops it covers expectEmptyPicture and nothing before it.

That matters because drawExample does more than call DrawGear. It also passes the recorded calls to split, which makes its own expectations about the order and number of calls. A refusal that wrongly leaves a partial picture can fail there first, and those failures carry no input value. In the db loop and the huge diameter loop, the EXPECT_NO_THROW around the draw also comes before the trace, so an exception is reported without the value that caused it.

The loops over alphaT and rotation have no trace at all. If the infinite pressure angle were refused correctly but the NaN one were not, the report would look the same as it would the other way round. The single xt case and the case with both diameters huge follow loops in the same tests. They have no label either, so it helps if their failures can be told apart from those of the loops.

The second problem is exceptions. The zAbs, diameter field and rotation loops call drawExample bare. If something escaped from it, the test body would end at that input. Moving SCOPED_TRACE above the call would not fully help here, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. The draw has to sit inside EXPECT_NO_THROW, with the trace alive around it.

I could fix each loop where it stands by moving one line, adding a trace or wrapping a call. However, the right order is easy to get wrong, as the four late traces show, and each loop would repeat the same four statements. I prefer one helper in this file, expectRefused, which sets the trace, creates the canvas, draws inside EXPECT_NO_THROW and then calls expectEmptyPicture. A caller then cannot get the order wrong. The helper belongs here rather than in the shared recording header, because refusals are the subject of these tests.

The label needs some care. std::to_string would print the db value -1e-300 as -0.000000, which hides the very thing that case is about. The helper therefore takes a testing::Message, which streams a double with enough digits and shows the exponent. It can also be built inline from a name and a value. SCOPED_TRACE accepts a Message directly, since it takes anything that can be streamed. The label includes the name of the input, because a bare 0 or nan says little once several tests share one helper.

Take zAbs = -1 from the list 0, -1, -59, and suppose DrawGear threw for it. With the present lines the exception leaves the loop, the report does not mention -1, and -59 is never drawn. With the helper, EXPECT_NO_THROW records the failure under the trace "zAbs = -1". expectEmptyPicture then checks whatever was recorded for that canvas, and the loop goes on to -59.

For a failure without an exception, take the tip "1e39" and suppose the recording broke the expected order of calls. Today the expectations inside drawExample fail before SCOPED_TRACE(huge) is reached, so only the later empty-picture failure names 1e39. With the helper, both failures carry the trace tip = "1e39". For a rotation of infinity, today neither failure names the value, and afterwards both say rotation = inf.

No check becomes weaker. Every refused input still gets its own canvas and still goes through expectEmptyPicture, which requires exactly one recorded call, the clear, and the initial pen colour. The inputs that were already under EXPECT_NO_THROW stay there, and the others in the loops gain it. That new expectation is safe with the program as it stands, because an exception from those draws would already fail their tests. The helper's rotation parameter defaults to 0, which matches the default of drawExample, so only the rotation loop passes it.

One cost is that the file and line of the trace and of an EXPECT_NO_THROW failure now point into the helper rather than into the loop. The test name and the label make up for this, which is one more reason to spell out the input name each time. I keep the comments about INV and the NaN profile shift, since they explain why those inputs are refused and remain true. No new include is needed, because testing::Message comes with the test framework that these tests already use.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace test;
+
+// Draws e on a fresh canvas and expects a refusal: no exception, the picture cleared and empty, the
+// pen as it was. The trace naming the input is set before the call, so that it also covers the
+// checks drawExample makes on the way; an exception is recorded and does not end the test.
+void expectRefused(const Example& e, const testing::Message& input, float rotation = 0) {
+    SCOPED_TRACE(input);
+    RecordingCanvas canvas;
+    EXPECT_NO_THROW(drawExample(canvas, e, rotation));
+    expectEmptyPicture(canvas);
+}
 
 TEST(DrawGear, OuterDiameterBelowTheBaseCircleLeavesThePictureEmpty) {
     Example e = workedExample();
@@ -24,11 +34,8 @@
         for (int field = 0; field < 2; ++field) {
             Example e = base;
             (field == 0 ? e.tip : e.root) = bad;
-            RecordingCanvas canvas;
-            drawExample(canvas, e);
-            SCOPED_TRACE(std::string("field ") + (field == 0 ? "tip" : "root") + " = \"" + bad +
-                         "\"");
-            expectEmptyPicture(canvas);
+            expectRefused(e, testing::Message() << "field " << (field == 0 ? "tip" : "root")
+                                                << " = \"" << bad << "\"");
         }
     }
 }
@@ -37,10 +44,7 @@
     for (std::int16_t z : {0, -1, -59}) {
         Example e = workedExample();
         e.zAbs = z;
-        RecordingCanvas canvas;
-        drawExample(canvas, e);
-        SCOPED_TRACE(z);
-        expectEmptyPicture(canvas);
+        expectRefused(e, testing::Message() << "zAbs = " << z);
     }
 }
 
@@ -49,10 +53,7 @@
     for (double db : {0.0, -base.db, -1e-300, std::numeric_limits<double>::quiet_NaN()}) {
         Example e = base;
         e.db = db;
-        RecordingCanvas canvas;
-        EXPECT_NO_THROW(drawExample(canvas, e));
-        SCOPED_TRACE(db);
-        expectEmptyPicture(canvas);
+        expectRefused(e, testing::Message() << "db = " << db);
     }
 }
 
@@ -62,33 +63,25 @@
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         Example e = workedExample();
         e.alphaT = alphaT;
-        RecordingCanvas canvas;
-        EXPECT_NO_THROW(drawExample(canvas, e));
-        expectEmptyPicture(canvas);
+        expectRefused(e, testing::Message() << "alphaT = " << alphaT);
     }
     // A NaN profile shift spoils the base tooth angle and every flank B point.
     Example e = workedExample();
     e.xt = std::numeric_limits<double>::quiet_NaN();
-    RecordingCanvas canvas;
-    EXPECT_NO_THROW(drawExample(canvas, e));
-    expectEmptyPicture(canvas);
+    expectRefused(e, testing::Message() << "xt = " << e.xt);
 }
 
 TEST(DrawGear, HugeDiametersLeaveThePictureEmpty) {
     for (const char* huge : {"1e39", "1e300", "1.7e308"}) {
         Example e = workedExample();
         e.tip = huge;
-        RecordingCanvas canvas;
-        EXPECT_NO_THROW(drawExample(canvas, e));
-        SCOPED_TRACE(huge);
-        expectEmptyPicture(canvas);
+        expectRefused(e, testing::Message() << "tip = \"" << huge << "\"");
     }
     Example both = workedExample();
     both.tip = "1.7e308";
     both.root = "1.6e308";
-    RecordingCanvas canvas;
-    EXPECT_NO_THROW(drawExample(canvas, both));
-    expectEmptyPicture(canvas);
+    expectRefused(both, testing::Message() << "tip = \"" << both.tip << "\", root = \""
+                                           << both.root << "\"");
 }
 
 TEST(DrawGear, IsWholeOrEmptyWhenOnlyALaterCircleLeavesSinglePrecision) {
@@ -113,9 +106,7 @@
 TEST(DrawGear, RotationThatIsNotFiniteLeavesThePictureEmpty) {
     for (float rotation :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        RecordingCanvas canvas;
-        drawExample(canvas, workedExample(), rotation);
-        expectEmptyPicture(canvas);
+        expectRefused(workedExample(), testing::Message() << "rotation = " << rotation, rotation);
     }
 }
 
